A power cut or crash in the middle of a log write can leave the --log file ending in half a line. The next record is then written straight onto that fragment, so a complete record becomes unreadable as well. A new record should start on its own line even when the log's last line is unfinished. Logs that may be written but not read must keep working as they do today.

Append turns the record into compact JSON with a newline behind it, takes the flock and hands the bytes to Write. It relies on the file already ending in a newline, and nothing checks that. Taking back a torn record only helps while the process is alive to do it. If the power fails or the process is killed partway through a write, the fragment stays, and the next record goes directly behind it because the descriptor is opened with O_APPEND. The result is one line that no JSON parser accepts, and a record that Append reported as safely written is lost to any reader that goes line by line.

Suppose the log ends in the eleven bytes {"bytes":12 with no newline. At present the next record, which starts with {"bytes": too, gives a line beginning {"bytes":12{"bytes":, so both are unreadable. With the change, Append sees that the last byte is 2 and puts a newline in front of the record. The fragment is then a bad line by itself and the new record parses. A log that already ends in a newline gets exactly the bytes it gets today, and so does an empty one, because a size of 0 counts as nothing to separate from.

I prefer a newline to cutting the fragment off. An unfinished last line may be a whole record whose newline was lost in a text editor, and truncating it would destroy good data. The newline belongs in the same buffer as the record, so both normally go out in one write. If that write fails, Write should count the newline among the bytes it takes back, which leaves the file as it was found. The look at the last byte has to come after flock, since another run that holds the lock may be halfway through its own record. Checking on every Append rather than once in Open also covers a second run that dies while this one is going. The cost is one fstat and a one-byte pread, small beside the disk sync each record already waits for.

Reading the last byte needs a readable descriptor, and Open currently asks for O_WRONLY. I switch it to O_RDWR, but a log whose mode allows writing only would then be refused with EACCES, although it works now. In that case Open tries again with O_WRONLY. The pread then fails, the last byte is taken to be a newline, and the record is appended as before. A FIFO is still turned away with the same text: on Linux an O_RDWR open of it succeeds and the S_ISREG check rejects it, while ENXIO remains possible for a write-only open, so that branch stays and its comment says so.

A test should append to a file that ends in a fragment and expect the fragment unchanged, then a newline, then the record. It should also pin that an empty file and one ending in a newline gain no blank line, and that a file with mode 0200 still opens and takes records when the test does not run as root.

@@ -40,6 +40,15 @@
 // An empty string becomes JSON null, so a missing value is never written as "".
 QJsonValue TextOrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Text(text)); }
 QJsonValue NameOrNull(const std::string& name) { return name.empty() ? QJsonValue() : QJsonValue(EscapedName(name)); }
+
+// True when the file's last line has no newline, as a power cut in the middle of a write leaves
+// it. A file that is empty or cannot be read counts as whole.
+bool LastLineUnfinished(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -100,11 +109,15 @@
 
 bool AttemptLog::Open(const std::string& path, std::string& error) {
   // Not blocking: a FIFO without a reader would hold the run before it began.
-  fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // For reading too: Append looks at how the last line ends.
+  fd_ = open(path.c_str(), O_RDWR | kFlags, 0644);
+  // A log that may be written but not read is still taken, without that look.
+  if (fd_ < 0 && errno == EACCES) fd_ = open(path.c_str(), O_WRONLY | kFlags, 0644);
   struct stat info {};
   if (fd_ < 0) {
-    // A FIFO with no reader makes a non-blocking open for writing fail with ENXIO, so that case is
-    // reported as not a regular file.
+    // A FIFO with no reader makes a non-blocking open for writing alone fail with ENXIO, so that
+    // case is reported as not a regular file.
     error = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);
   } else if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = "it is not a regular file";
@@ -117,10 +130,14 @@
 bool AttemptLog::Append(const QJsonObject& record, std::string& error) {
   if (fd_ < 0) return true;
   // One compact JSON object and a newline: one line a record.
-  const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+  QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
   // Held while the record goes in and, if it tore, is taken back: another
   // run's record on the same log is never cut.
   (void)flock(fd_, LOCK_EX);
+  // A run that died in the middle of a write leaves half a line, which would spoil this record
+  // too. The fragment is ended, not cut: it may be a whole record that only lost its newline.
+  // Looked at under the lock, when no other run's record is half written.
+  if (LastLineUnfinished(fd_)) line.prepend('\n');
   const int failure = Write(line);
   (void)flock(fd_, LOCK_UN);
   if (failure == 0) return true;
